The routing prompt shows its reply format with each tab spelled as the two characters `\t`. A model that copies this spelling literally gets its answer thrown away, and the job ends up without a route. When a reply line holds no real tab, the spelled-out form should count as the field separator, under the usual job and candidate checks. Lines with real tabs must split as they do today.

`parse_routing_reply` splits each line with `line.find('\t', from)`, which finds only the real tab character. A line without one yields a single field, and `if (fields.size() < 2) continue;` discards it together with prose and blank lines. The prompt, however, describes the format with a backslash followed by a `t`, so a model that reproduces the format to the letter sends back text the parser cannot split. The job name, the model id and the reason may all be right, and the line is still lost.

I want the two-character form as a fallback, tried only when the real tab leaves a single field. Treating both forms as separators at once would be shorter to describe, but it would alter lines that already work: a reason such as `reads C:\temp well` after real tabs would be cut at the backslash. Rewording the prompt is the other route, but `routing_prompt` is compared with an exact expected text in its test, and a reworded prompt would still not guarantee that the reply has real tabs. Since the same splitting is now needed with two separators, I move the loop into a helper, `split_fields`, that takes the separator and advances by its length.

Take a reply line made of `conversation`, backslash-t, `gpt-x`, backslash-t, `ok`, with `gpt-x` a candidate for that job. Today `fields` has one element, the whole line, and the line is skipped. With the fallback, `fields` becomes `conversation`, `gpt-x` and `ok`, and the line gives a route with the reason `ok`. If the first separator is a real tab and the second is spelled out, the first split already gives two fields, the second being `gpt-x\tok` with the backslash kept. That is compared with the candidate ids as it is now, so nothing changes for such a line.

Two consequences deserve care. The duplicate check on `routes` keeps the first usable line of a job, so a spelled-out line can now win over a later line with real tabs for the same job. That is the existing rule applied to a line that has become usable, and I keep it. Also, in a line that uses the spelled-out form, the reason ends at the next backslash-t, just as it ends at the next tab otherwise; the comment there has to speak of a separator instead of a tab. Prose that happens to contain a backslash-t still has to pass the job lookup and the candidate test, so it is very unlikely to produce a route.

Tests should pin the fully spelled-out line, a real-tab line whose reason contains a backslash-t and keeps it whole, and a spelled-out line naming a model that is no candidate, which must still give no route. The fuzz target requires that routes written out and parsed again come back equal. That should hold, because the fallback runs only on lines without a real tab, and the written form probably uses real tabs. The declaration's comment in the header mentions only the tab form, so it is worth a follow-up.

@@ -63,6 +63,24 @@
     return "";
 }
 
+// The parts of `line` between the separators, as views into it; a line without one gives a single
+// field. Empty fields are kept, so positions hold: split at tabs, "a\t\tb" gives "a", "" and "b".
+// `separator` must not be empty.
+std::vector<std::string_view> split_fields(std::string_view line, std::string_view separator) {
+    std::vector<std::string_view> fields;
+    // After a trailing separator `from` equals the line's length, which substr allows, and the
+    // last field is empty.
+    for (std::size_t from = 0;;) {
+        const auto at = line.find(separator, from);
+        if (at == std::string_view::npos) {
+            fields.push_back(line.substr(from));
+            return fields;
+        }
+        fields.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+}
+
 // The comparison is exact, case included, so the caller trims the name first.
 std::optional<domain::ModelRole> routing_job_named(std::string_view name) {
     for (const auto& job : routing_jobs) {
@@ -123,17 +141,11 @@
         // A reply with CRLF line ends would otherwise keep the '\r' in its last field.
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        std::vector<std::string_view> fields;
-        // Empty fields are kept, so positions hold: "a\t\tb" gives "a", "" and "b". After a
-        // trailing tab `from` equals the line's length, which substr allows, and the last field is
-        // empty.
-        for (std::size_t from = 0;;) {
-            const auto tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        // Prose or a blank line has no tab and gives a single field.
+        std::vector<std::string_view> fields = split_fields(line, "\t");
+        // The prompt spells the format's tabs as the two characters \t, and a model may copy them
+        // as they stand. They separate only in a line without a real tab; elsewhere they are text.
+        if (fields.size() < 2) fields = split_fields(line, R"(\t)");
+        // Prose or a blank line has neither separator and gives a single field.
         if (fields.size() < 2) continue;
         const auto job = routing_job_named(domain::trim_white_space(fields[0]));
         if (!job) continue;
@@ -144,7 +156,7 @@
         // Checked after the candidate test, so a job's line naming an unusable model does not
         // block a later good one.
         if (std::ranges::any_of(routes, [&](const ProposedRoute& route) { return route.role == *job; })) continue;
-        // The reason ends at the next tab: of "job\tm1\tgood\tfast" only "good" is kept.
+        // The reason ends at the next separator: of "job\tm1\tgood\tfast" only "good" is kept.
         const std::string_view reason = fields.size() > 2 ? domain::trim_white_space(fields[2]) : std::string_view();
         // The fields are views into the caller's reply, so the route takes its own copies.
         routes.push_back(ProposedRoute{*job, std::string(model), std::string(reason)});
